The recursive filters (one-pole high and low pass, biquad high pass, wah) can be ruined for good. One NaN or infinite input sample makes every later output sample of that channel NaN or infinite until the filter's memory is reset. A wah whose sweep is too high for the sample rate, or a one-pole filter with a negative frequency or an excessive amount, grows without bound on ordinary audio.

A bad sample should come out as silence and the filter should carry on. Settings that would make a filter diverge should be held within a stable range. Ordinary settings must sound exactly as now.

The filters here are recursive, so each output depends on a memory that the previous sample left behind. That makes them fragile in a way a plain gain is not. A gain turns one bad input sample into one bad output sample. A recursive filter writes the bad value into its memory and reads it back for the rest of the stream. I see two routes to that state: a sample that is already NaN or infinite, and a coefficient that makes the recursion grow by itself.

The first route shows in FilterEachChannel. It stores step(*s, m) straight into the buffer and keeps whatever the step left in m. In the low pass the step is m + (x - m) * coefficient, so a NaN in x makes m NaN, and no later finite x can repair it. The biquad does the same with x1, x2, y1 and y2, because y is computed from all four and then shifted into y1. The wah does it with its band and low slots, which each frame reads from the frame before.

A concrete case is the low pass at 441 Hz and 44100 frames per second, where the coefficient is about 0.0609. With zeroed memory and the inputs 1, NaN, 1, 1, the present lines give 0.0609, NaN, NaN, NaN, and the NaN goes on from there. I want 0.0609, 0, 0.0609, 0.118: the bad sample becomes silence, and the filter builds up again as it does from a cleared memory.

The simplest reliable test is on the output, not on the input. In all these filters a NaN or infinite input makes the output of the same sample non-finite, so checking y catches it at once. Checking the output also catches an overflow from finite but enormous samples, such as a difference x - m that exceeds the float range. A check on the input alone would let that case through and leave the memory infinite.

When the check fires, I clear the channel's memory and output zero. The alternative is to drop the sample and keep the memory from before it, which gives a slightly smoother result after a single NaN. It has a trap, however. If the biquad's y1 and y2 are themselves huge, the next output can overflow again from the same kept history, and the channel could stay silent for good. Clearing always ends the problem, at the cost of a short settling period after the bad sample.

The check has to run on every sample and not once at the end of a read. The opening comment says that these filters carry their memory from one read to the next, so that splitting a stretch into several reads does not change the result. A repair at block ends would make the length of the silent gap depend on the size of the read. One std::isfinite per sample is cheap next to the arithmetic around it.

The second route is clearest in the wah. It computes e2 as 2 sin(frequency * pi / sampleRate) from whatever frequency the sweep has reached, and nothing limits that frequency. If I write band and low of one frame in terms of the previous frame, the product of the two poles is 1 - e2 * q and their sum is 2 - e2 * q - e2 * e2. With positive damping and a positive e2, both poles stay inside the unit circle exactly when e2 * e2 + 2 * q * e2 is below 4, which means that e2 must be below sqrt(q * q + 4) - q.

At resonance 1 the damping q is 2, so that bound is about 0.828, which corresponds to roughly 5990 Hz at 44100. Take a wah that holds 11025 Hz and feed it a single 1 followed by zeros. There e2 is about 1.414, and the first three outputs today are about 1.41, -5.41 and 17.9, growing about 3.4 times per frame after that. At lower sample rates the bound falls in proportion, so quite ordinary wah settings can cross it there.

I hold the frequency at the point where e2 reaches 95 percent of the bound, because exactly on the bound the filter would ring without decaying. For q of 2 that is about 5677 Hz at 44100. The same impulse then gives about 0.787, -0.939 and 0.633, and it dies away. I limit the frequency and not e2 itself, because above half the sample rate the sine falls again, so limiting e2 alone would bend the sweep back downwards. The lower end is held at 0, since a depth above 100 percent takes lowest below zero and a negative e2 also makes the filter grow.

I leave highest, lowest and slope as they are and apply the limit in Read. If the constructor lowered highest, the slope would change too, and a sweep that crosses the limit only briefly would move differently over its whole range. With the limit in Read, the triangle keeps its timing and is flat only where it would be unstable. The limit depends only on q and sampleRate, so computing it once per Read gives the same value in every read.

The damping needs a floor as well. The expression for q reaches 0 at resonance 101 and goes negative beyond it, and with negative damping no positive e2 is stable. I keep q at 0.02 or more, which is what resonance 100 gives, so resonances from 1 to 100 keep their present value. Because q is a public member, a caller that reads it would notice the floor, but only above resonance 100.

The one-pole filters have a simpler version of the same fault. Their coefficient is the share of the gap to the input that is closed per sample, and it makes sense from 0 to 1. A frequency of -441 at 44100 gives about -0.065, so the memory moves away from the input by about 6.5 percent more each sample. An amount of 4000 percent at 441 Hz gives about 2.44, which overshoots further each time. I treat a frequency below 0 like 0 and hold k between 0 and 1. Both constructors use the same exponential, so one helper can serve them, and it must keep the conversion to float where it is so that ordinary coefficients stay bit for bit the same.

The biquad needs only the output check. BiquadHighPassCoefficients already limits its corner according to the header, so I leave the coefficients alone. The dynamics code calls FilterChannel directly for its low and high bands, so the check belongs in that function's loop and not in Read; that way those bands recover too. Its signature stays the same.

Tests should feed each recursive filter a NaN and an infinity in the middle of finite samples. They should expect zero at that sample, finite output afterwards, an untouched second channel, and the same result when the stretch is read in pieces. For stability, a wah at 11025 Hz and resonance 1 should decay after an impulse, and a one-pole filter with a negative frequency should stay bounded. An ordinary wah, such as 1000 Hz with depth 50 at 44100, should give exactly the samples it gives today, because neither the frequency limit nor the floor on q touches it.

@@ -5,6 +5,10 @@
  * splitting a stretch into several reads does not change the result. Their Seek functions deal
  * with that memory, because it belongs to the old position. Where a filter's memory cannot be
  * allocated, passThrough makes Read deliver the input unchanged.
+ *
+ * A recursive filter must not run away, since its memory would keep the damage. Two rules see to
+ * that: settings are held where the recursion decays, and an output that is NaN or infinite is
+ * replaced by silence while the channel's memory restarts from zero.
  */
 #include "audio/effects/GainFilters.h"
 
@@ -93,14 +97,25 @@
   }
 }
 
+namespace {
+
+// The share of the gap to the input that a one-pole memory closes per sample: 441 Hz at 44100
+// gives 1 - exp(-0.0628), about 0.061. A negative frequency would give a negative share, with
+// which the memory runs away from the input, so it counts as 0.
+float OnePoleShare(int32_t frequency, int32_t rate) {
+  if (frequency <= 0) return 0.0f;
+  return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * frequency / rate));
+}
+
+}  // namespace
+
 LOnePoleHighPass::LOnePoleHighPass(const LAudioSourceRef& input, int32_t frequency, int32_t amountPercent)
     : LAudioFilterSource(input), amountPercent(amountPercent) {
-  // The share of the gap to the input that the memory closes per sample: 441 Hz at 44100 gives 1 -
-  // exp(-0.0628), about 0.061.
-  float pole = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * frequency / sampleRate));
+  float pole = OnePoleShare(frequency, sampleRate);
   // The amount scales the coefficient and is not a wet/dry mix: a smaller one makes the memory
-  // follow the input more slowly.
-  k = static_cast<float>(pole * (amountPercent * 0.01));
+  // follow the input more slowly. The product stays a share from 0 to 1: below 0 the memory would
+  // move away from the input, and above 2 it would overshoot further with every sample.
+  k = static_cast<float>(std::clamp(pole * (amountPercent * 0.01), 0.0, 1.0));
   if (peakBound <= 8.0f) peakBound *= 2.0f;
   passThrough = !memory.Allocate(channels);
 }
@@ -108,13 +123,23 @@
 namespace {
 
 // Runs step(sample, memory) over each channel in turn, the channel's memory
-// kept in a local for the whole read.
+// kept in a local for the whole read. A result that is not finite becomes
+// silence and clears that channel's memory.
 template <typename Step>
 void FilterEachChannel(float* buffer, int64_t frames, int32_t channels, LEffectSampleBuffer& memory, Step step) {
   for (int32_t ch = 0; ch < channels; ++ch) {
     float m = memory[ch];
     float* s = buffer + ch;
-    for (int64_t f = 0; f < frames; ++f, s += channels) *s = step(*s, m);
+    for (int64_t f = 0; f < frames; ++f, s += channels) {
+      float y = step(*s, m);
+      // Tested per sample and not per read, so that splitting a stretch into several reads still
+      // gives the same result.
+      if (!std::isfinite(y)) {
+        m = 0.0f;
+        y = 0.0f;
+      }
+      *s = y;
+    }
     memory[ch] = m;
   }
 }
@@ -149,7 +174,7 @@
 }
 
 LOnePoleLowPass::LOnePoleLowPass(const LAudioSourceRef& input, int32_t frequency) : LAudioFilterSource(input) {
-  c = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * frequency / sampleRate));
+  c = OnePoleShare(frequency, sampleRate);
   if (peakBound <= 8.0f) peakBound *= 2.0f;
   passThrough = !memory.Allocate(channels);
 }
@@ -210,6 +235,14 @@
   for (int64_t f = 0; f < frames; ++f, s += channels) {
     float x = *s;
     float y = (x + x2) * b0 + x1 * b1 - y1 * a1 - y2 * a2;
+    // All four history values feed the next outputs, so a NaN or an infinity in any of them would
+    // never leave the channel. Keeping the older history is no way out either: if it is what
+    // overflowed, the next sample would overflow again.
+    if (!std::isfinite(y)) {
+      x1 = x2 = y1 = y2 = 0.0f;
+      *s = 0.0f;
+      continue;
+    }
     // The older value must move first, or x1 would be overwritten before x2 receives it.
     x2 = x1;
     x1 = x;
@@ -237,11 +270,29 @@
   for (int32_t j = 0; j < channels; ++j) std::memset(&bank[static_cast<uint64_t>(j) * 8], 0, 4 * sizeof(float));
 }
 
+namespace {
+
+// The highest frequency at which the wah's recursion still decays with damping q, less a margin.
+// Writing band and low of one frame in terms of the frame before gives poles with the product
+// 1 - e2 * q and the sum 2 - e2 * q - e2 * e2. Both lie inside the unit circle as long as
+// e2 * e2 + 2 * q * e2 < 4, that is, for e2 below sqrt(q * q + 4) - q.
+double HighestStableWahFrequency(double q, int32_t rate) {
+  // On the bound itself the filter would ring for ever, hence the 5 percent. A damping of 2.0 at
+  // 44100 gives about 5677 Hz.
+  double e2 = 0.95 * (std::sqrt(q * q + 4.0) - q);
+  // The inverse of e2 = 2 * sin(frequency * pi / rate), as Read computes it.
+  return std::asin(0.5 * e2) * rate / std::numbers::pi;
+}
+
+}  // namespace
+
 LWahWahProcessor::LWahWahProcessor(const LAudioSourceRef& input, int32_t resonance, int32_t depth, int32_t center,
                                    double wahFrequency)
     : LAudioFilterSource(input) {
-  // This is the damping, so it falls as resonance rises: 1 gives 2.0 and 51 gives 1.0.
-  q = 2.0 * (1.0 - (resonance - 1) * 0.01);
+  // This is the damping, so it falls as resonance rises: 1 gives 2.0 and 51 gives 1.0. Without
+  // damping the filter never settles and with a negative one it grows at any frequency, so the
+  // value of resonance 100 is the least.
+  q = std::max(2.0 * (1.0 - (resonance - 1) * 0.01), 0.02);
   // Depth is a percentage of the centre: depth 50 around 1000 Hz sweeps between 500 and 1500.
   highest = (1.0 + depth * 0.01) * center;
   lowest = (1.0 - depth * 0.01) * center;
@@ -275,6 +326,7 @@
   ReadEffectInput(source, buffer, frames, channels);
   if (passThrough) return;
   const int32_t c = channels;
+  const double highestStable = HighestStableWahFrequency(q, sampleRate);
   for (int64_t f = 0; f < frames; ++f) {
     double frequency = lowest;
     if (halfPeriod > 0.0) {
@@ -285,6 +337,10 @@
       // which makes a triangle without jumps.
       frequency = (static_cast<int64_t>(whole) & 1) ? highest - b * slope : lowest + b * slope;
     }
+    // The limit applies to the frequency and not to e2, because above half the rate the sine falls
+    // again and the sweep would turn back. The sweep keeps its timing and is only flat where it
+    // would leave the stable range; below 0 the filter would grow as well.
+    frequency = std::clamp(frequency, 0.0, highestStable);
     double e2 = 2.0 * std::sin(frequency * std::numbers::pi / sampleRate);
     float* frame = buffer + f * c;
     // s is the slot this frame writes and p the one the previous frame wrote; they trade places
@@ -296,7 +352,14 @@
       high[s + j] = frame[j] - low[p + j] - band[p + j] * q;
       band[s + j] = e2 * high[s + j] + band[p + j];
       low[s + j] = e2 * band[s + j] + low[p + j];
-      frame[j] = static_cast<float>(band[s + j]);
+      float y = static_cast<float>(band[s + j]);
+      // The next frame reads only the slot written here, so clearing this one is enough to start
+      // the channel afresh.
+      if (!std::isfinite(y)) {
+        high[s + j] = band[s + j] = low[s + j] = 0.0;
+        y = 0.0f;
+      }
+      frame[j] = y;
     }
     slot = 1 - slot;
     ++frameCount;
